Step 2.5 of the upgrade writes its "test the column, ask for the backup, add the column" rule twice: once over an array and a parallel flag array for the three [Clients] columns, and again by hand for [Cases].[Records_Check_Date]. The literal count 3 is repeated throughout the first version, so a further column means keeping several lines in agreement. State the rule once, and let the step read as a plain list of the columns each table needs. What a run does must stay the same: the columns, their types, the messages, and the order of tests, backup requests and changes.

UpgradeTo2_5 makes sure that four columns exist: Address_Audit_Log, Phone_Audit_Log and Last_Records_Check_Date in Clients, and Records_Check_Date in Cases. For each one the rule is the same: if FieldPresent does not find it and run.mayChange() agrees, addColumn makes it. The present code spells that rule out twice, first as two loops over clientItems and then as a separate if statement for Cases.

The Clients half carries more machinery than it needs. The local Item struct has a table member, yet every entry of clientItems holds the same clients string in it. The bool array missing runs parallel to clientItems, and the number 3 stands in the array's size and in both loop bounds. Somebody who appends a fourth entry to clientItems has to change all three places. If they forget, the code still compiles and the new column is never tested or added. The Cases half has its own repetition, because the table and column names appear once in the test and again in the call to addColumn.

I want one helper, addMissingColumns, that takes the table and the columns wanted in it. A small WantedColumn struct holds a column's name and DAO type, and the table becomes a parameter because it is common to the whole group. The step body then comes down to two calls, one for Clients and one for Cases. addColumn keeps its signature, since it already does the job of one column as one change with its add message.

The obvious shortcut would be a single loop that tests a column and adds it straight away. I don't take it, because the present comment says that the three Clients columns are tested before any of them is added, and a refactoring should not move those tests. The helper therefore keeps two passes: the first collects the absent columns in a QList called missing, and the second asks mayChange() and adds each of them. Holding the absent columns themselves instead of flags also removes the indexes and the fixed count. Folding all four columns into one call would be wrong for a similar reason, because the Cases test runs today after the Clients changes. Two calls in sequence preserve that.

Take a database where Clients already has Phone_Audit_Log but lacks the other two columns, and Cases lacks its column. Under the present lines missing becomes true, false, true, so the second loop asks mayChange() for Address_Audit_Log and for Last_Records_Check_Date, and the Cases statement asks a third time. Under the new lines the first call collects exactly those two names in that order and asks twice, and the second call collects Records_Check_Date and asks once. The add messages are identical too, for example "Adding [Address_Audit_Log] to [Clients]. Please wait...", because addColumn still builds them from the same table and column strings.

The refused backup is the case most easily broken here. With all four columns absent and mayChange() answering false, the present code asks four times and adds nothing. The new code must not stop at the first refusal, so the second pass calls mayChange() inside the loop for every absent column. This matters outside the function: an existing test of the steps expects UpgradeTo2_5 to return false after being asked again for each of its four columns. When all the columns are present, missing stays empty, mayChange() is not called, and the step goes on to AllowZeroLengthOtherPhone as it does now.

Little else has to move. The one status text is still set before the first test and stays up while Cases is tested, so the comment above it remains true. The remark about testing before adding belongs with the helper, where that order now lives. I include QList directly, since the helper uses it by name. The new struct and function can sit in the file's anonymous namespace next to addColumn, so callers of the step see no new name.

The existing test for the refused backup already pins the number of requests. A further useful case is the mixed database above, checking that two Clients columns and one Cases column are added in that order and that Phone_Audit_Log is left alone.

@@ -7,15 +7,36 @@
 #include "updater/steps/StepChecks.h"
 #include "updater/steps/Steps.h"
 
+#include <QList>
+
 namespace updater {
 
 namespace {
+
+// A column that a step wants in a table, with its DAO field type.
+struct WantedColumn {
+    QString name;
+    int daoType;
+};
 
 // One column as one change with its add message.
 void addColumn(RunContext& run, const QString& table, const QString& column, int daoType)
 {
     run.change(QStringLiteral("Adding [") + column + QStringLiteral("] to [") + table + QStringLiteral("]. Please wait..."),
                [&](db::Connection& c) { AddDAOField(c, table, column, daoType); });
+}
+
+// Adds those of `columns` that `table` lacks, each as a change of its own;
+// all of them are tested before any of them is added.
+void addMissingColumns(RunContext& run, const QString& table, const QList<WantedColumn>& columns)
+{
+    QList<WantedColumn> missing;
+    for (const WantedColumn& column : columns)
+        if (!FieldPresent(run.db(), table, column.name))
+            missing.append(column);
+    for (const WantedColumn& column : missing)
+        if (run.mayChange())
+            addColumn(run, table, column.name, column.daoType);
 }
 
 // Text always takes "" here: the setting's message is shown, nothing changes.
@@ -43,23 +64,11 @@
 {
     // the step's one check text stays while the cases are tested too
     run.status(QStringLiteral("Checking for [Clients].[Address_Audit_Log] field..."));
-    const QString clients = QStringLiteral("Clients");
-    struct Item {
-        QString table, column;
-        int type;
-    };
-    const Item clientItems[] = {{clients, QStringLiteral("Address_Audit_Log"), dbMemo},
-                                {clients, QStringLiteral("Phone_Audit_Log"), dbMemo},
-                                {clients, QStringLiteral("Last_Records_Check_Date"), dbDate}};
-    // the three are tested before any of them is added
-    bool missing[3];
-    for (int i = 0; i < 3; ++i)
-        missing[i] = !FieldPresent(run.db(), clientItems[i].table, clientItems[i].column);
-    for (int i = 0; i < 3; ++i)
-        if (missing[i] && run.mayChange())
-            addColumn(run, clientItems[i].table, clientItems[i].column, clientItems[i].type);
-    if (!FieldPresent(run.db(), QStringLiteral("Cases"), QStringLiteral("Records_Check_Date")) && run.mayChange())
-        addColumn(run, QStringLiteral("Cases"), QStringLiteral("Records_Check_Date"), dbDate);
+    addMissingColumns(run, QStringLiteral("Clients"),
+                      {{QStringLiteral("Address_Audit_Log"), dbMemo},
+                       {QStringLiteral("Phone_Audit_Log"), dbMemo},
+                       {QStringLiteral("Last_Records_Check_Date"), dbDate}});
+    addMissingColumns(run, QStringLiteral("Cases"), {{QStringLiteral("Records_Check_Date"), dbDate}});
     AllowZeroLengthOtherPhone(run);
     return run.complete();
 }
